The turn tests watch play only between frames, so they never see a turn that is resolving, in its end-of-turn check, dealing or won. A mistake in how those states answer whether a shot is in flight or play has ended would go unnoticed. Please cover all eight turn states, including what ending and resuming do from each of them. While a real shot plays, the scene's answers should be checked against its turn state. The lost-play test should also show that a refused shot costs nothing: the same ball, the same counts and the same board.

The tests here drive a real play scene with touches and whole frames, and read the turn's state after each frame. That is right for the shot itself, but it limits which states the tests can see. The first test expects exactly TURN_FLYING, TURN_LANDING and TURN_AIMING, and its comment gives the reason: resolving, the end-of-turn check and dealing all run within the landing's last frame. The second test adds TURN_LOST.

TURN_STATE has eight values, so TURN_RESOLVING, TURN_END_CHECK, TURN_DEALING and TURN_WON are never observed by the shot loop or the lost-play checks. They still matter. PlayTurn answers isShotInFlight() and isEnded() from the state, and PhysicsScene forwards both answers. If isEnded() forgot TURN_WON, for example, nothing in these two scenarios would fail.

One way to reach the missing states would be to make the scene pause inside its landing frame. That would need a hook in the play layer purely for tests. Winning a level through the scene would reach TURN_WON, but it also brings in the stage rules and the win sequence, which are a different subject. PlayTurn is a small class with no dependencies and a public method for each event, so I can test it directly, without a harness.

I therefore want a table that pairs each state with the event that leads to it: fire() with TURN_FLYING, touched() with TURN_LANDING, and so on, up to end(true) with TURN_WON and end(false) with TURN_LOST. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a switch. Several tests can then loop over the same list, and SCOPED_TRACE names the state that failed.

The order of the table matters. A new PlayTurn already aims, so calling aim() on a fresh one would prove nothing. I put TURN_AIMING after TURN_DEALING and walk a single turn through the whole table. Every event then has to move the turn away from a different state, and the entry for aim() checks a real change from TURN_DEALING to TURN_AIMING. The initial state gets a separate check before the walk.

At each step of that walk, the state must match the table, isShotInFlight() must be true for TURN_FLYING only, and isEnded() must be true for TURN_WON and TURN_LOST only. Take TURN_RESOLVING: the present shot loop records no such entry in seen, so it checks nothing about that state. In the new walk, resolve() must give TURN_RESOLVING with both answers false. For TURN_WON, the expected answers are false for in flight and true for ended.

Resuming needs two separate cases, because resume() only acts on an ended turn. Called while a shot flies, it must leave TURN_FLYING alone, since going back to aiming there would declare the slingshot ready in the middle of a flight. The first case checks this for each of the six states that are not ends. The second case ends the turn from every state, both as a win and as a loss, and expects resume() to bring it back to TURN_AIMING. Starting from the two ended states as well covers an end that is declared twice.

The direct tests do not show that the scene passes the answers on correctly, so the fixture gets a small helper that compares p->isShotInFlight() and p->isGameOver() with p->getTurnState(). The shot loop calls it after each step, so it covers flying, landing and the return to aiming. The lost-play test calls it after each refused gesture, and again once the resumed shot is flying. The helper streams the state into its failure message, because within a loop of many frames a bare true-or-false mismatch would say little.

The lost-play test also promises less than its comment does. After each refused gesture it checks that some ball is loaded and that it sits at kC. The comment then says that the same ball fires, but the final check only compares getShootType() with BALL_COLOR_1. If a refusal threw the loaded ball away and put another of colour 1 in its place, every one of those checks would still pass.

I record the loaded ball's pointer and the values of getLaunchCount() and getShotsLoaded() right after play is lost, and compare them after both the pointed and the pulled gesture. In the swapped-ball example, the pointer comparison now fails even though the colour matches. If a refusal dealt an extra ball, the launch count would be one above the recorded value. The level starts with a single cell, so boardCount(p) must still be 1 after each gesture. I compare against recorded counts rather than fixed numbers, because how many balls are dealt at the start is not this test's concern.

I considered requiring the flying ball after the continue to be the very object that was loaded. Whether firing moves that ball or builds a new one for the flight is the scene's own business, and the colour check already covers what the player notices. The identity check therefore stops at the slingshot.

The state machine cases go in a separate suite, PlayTurnStatesTest, because they use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. They also should not pay for building a scene. Since the file now uses PlayTurn by name, it includes game/play/PlayTurn.h directly instead of relying on PhysicsScene.h to bring it in. The opening comment also has to mention the new part. No existing check is loosened, and no game code has to change.

@@ -1,15 +1,35 @@
-// A real shot through the turn's states, and the states that fire nothing.
+// A real shot through the turn's states, the states that fire nothing, and the
+// state machine on its own, with the states that no frame shows.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "game/play/PlayTurn.h"
 #include "tests/game/play/ShootFixture.h"
 
 using namespace playtest;
 using quill::Vec2;
 
 namespace {
+
+// A state and the event that brings a turn there.
+struct StateEvent {
+    TURN_STATE state;
+    void (*happen)(PlayTurn&);
+};
+
+// Every state: one whole turn from firing back to aiming, then the two ends.
+const StateEvent kStateEvents[] = {
+    {TURN_FLYING, [](PlayTurn& t) { t.fire(); }},
+    {TURN_LANDING, [](PlayTurn& t) { t.touched(); }},
+    {TURN_RESOLVING, [](PlayTurn& t) { t.resolve(); }},
+    {TURN_END_CHECK, [](PlayTurn& t) { t.checkEnd(); }},
+    {TURN_DEALING, [](PlayTurn& t) { t.deal(); }},
+    {TURN_AIMING, [](PlayTurn& t) { t.aim(); }},
+    {TURN_WON, [](PlayTurn& t) { t.end(true); }},
+    {TURN_LOST, [](PlayTurn& t) { t.end(false); }},
+};
 
 struct PlayTurnTest : ShootFixture {
     static constexpr Vec2 kStraightUp{240.f, 600.f};
@@ -20,6 +40,12 @@
             for (int c = 0; c < PhysicsScene::kLists; ++c)
                 if (Ball* b = p->getMapBall(l, c); b && b->getType() == type) ++n;
         return n;
+    }
+    // What the scene answers about its turn agrees with the turn's state.
+    void expectAnswersMatchState(PhysicsScene* p) const {
+        const TURN_STATE state = p->getTurnState();
+        EXPECT_EQ(p->isShotInFlight(), state == TURN_FLYING) << "state " << state;
+        EXPECT_EQ(p->isGameOver(), state == TURN_WON || state == TURN_LOST) << "state " << state;
     }
     // A touch pressed and released within one frame.
     void tap(Vec2 at) {
@@ -61,6 +87,7 @@
         } else {
             h->runFrames(1);
         }
+        expectAnswersMatchState(p);
         if (seen.back() != p->getTurnState()) seen.push_back(p->getTurnState());
     }
     // Resolving, the end-of-turn check and dealing run within the landing's
@@ -86,6 +113,10 @@
     PhysicsScene* p = startLevel(levelWithLauncher(0, {{2, 0, 0, 6}}, {1, 3, 4}));
     p->setGameOver(true);
     ASSERT_EQ(p->getTurnState(), TURN_LOST);
+    // A refused shot costs nothing: the ball and the counts stay as they are here.
+    Ball* const loaded = p->getLoadedBall();
+    const int launched = p->getLaunchCount();
+    const int shotsLoaded = p->getShotsLoaded();
 
     for (bool pull : {false, true}) {
         SCOPED_TRACE(pull ? "pulled" : "pointed");
@@ -98,6 +129,11 @@
         EXPECT_EQ(p->getFlyingBall(), nullptr);
         ASSERT_TRUE(p->getLoadedBall());
         EXPECT_EQ(p->getLoadedBall()->getPosition(), kC) << "the ball goes back to the slingshot";
+        EXPECT_EQ(p->getLoadedBall(), loaded) << "another ball took its place";
+        EXPECT_EQ(p->getLaunchCount(), launched);
+        EXPECT_EQ(p->getShotsLoaded(), shotsLoaded);
+        EXPECT_EQ(boardCount(p), 1);
+        expectAnswersMatchState(p);
     }
 
     // A continue offer taken: the same ball fires.
@@ -106,4 +142,42 @@
     pointAt(kStraightUp);
     EXPECT_EQ(p->getTurnState(), TURN_FLYING);
     EXPECT_EQ(p->getShootType(), BALL_COLOR_1);
+    expectAnswersMatchState(p);
 }
+
+TEST(PlayTurnStatesTest, onlyFlyingIsInFlightAndOnlyWonAndLostHaveEnded) {
+    PlayTurn turn;
+    EXPECT_EQ(turn.getState(), TURN_AIMING);
+    for (const StateEvent& e : kStateEvents) {
+        SCOPED_TRACE(e.state);
+        e.happen(turn);
+        EXPECT_EQ(turn.getState(), e.state);
+        EXPECT_EQ(turn.isShotInFlight(), e.state == TURN_FLYING);
+        EXPECT_EQ(turn.isEnded(), e.state == TURN_WON || e.state == TURN_LOST);
+    }
+}
+
+TEST(PlayTurnStatesTest, resumingLeavesATurnThatHasNotEndedWhereItIs) {
+    for (const StateEvent& e : kStateEvents) {
+        if (e.state == TURN_WON || e.state == TURN_LOST) continue;
+        SCOPED_TRACE(e.state);
+        PlayTurn turn;
+        e.happen(turn);
+        turn.resume();
+        EXPECT_EQ(turn.getState(), e.state);
+    }
+}
+
+TEST(PlayTurnStatesTest, playCanEndInAnyStateAndResumesAtAiming) {
+    for (const StateEvent& e : kStateEvents) {
+        for (bool won : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << e.state << (won ? ", won" : ", lost"));
+            PlayTurn turn;
+            e.happen(turn);
+            turn.end(won);
+            EXPECT_EQ(turn.getState(), won ? TURN_WON : TURN_LOST);
+            turn.resume();
+            EXPECT_EQ(turn.getState(), TURN_AIMING);
+        }
+    }
+}
